A value that hits one of the writer's length limits in the middle of a CR LF is saved with a bare CR inside its key line. The line reader ends a line at a CR, so that key is split over two lines of the settings file. A value that reaches a limit must end before the line break instead. The way key lines are built should also get simpler: today each value goes through four replacement passes, and every tag through a shared line buffer. Text that does not hit this case must come out unchanged.

The fault lies in how a key line is built. write_key copies the stored value into value, with at most value_size - 1 bytes, and encode_value copies that into raw and runs xml_replace_all over it four times: for the ampersand, for ">", for "<" and last for CR LF. Both the copy and every one of the replacement passes can cut the text at a limit. None of them knows that CR and LF belong together until the last pass, which only finds pairs that are still whole.

The first way to hit this is the limit on encoded bytes. Take a value of 204 ampersands, then "abc", then CR LF. The ampersand pass turns the ampersands into 1020 bytes, "abc" brings that to 1023 and the CR to 1024, which is all that raw can hold beside its terminator. The LF no longer fits and is cut. The fourth pass then looks for CR LF, finds no pair, and raw keeps a bare CR at its end.

The second way is the limit on decoded bytes. A value of 511 letters followed by CR LF is 513 bytes long, and the copy into value takes 512 of them. Those are the letters and the CR, while the LF stays behind. Encoding has no chance to repair this, because the other half of the pair is already gone before encode_value starts.

In both cases the key line is written with a CR between the value and its closing tag. app_xmlbuf::read_line ends a line at CR LF, at a lone CR or at a lone LF, so the next load gets an opening tag with a value on one line and a stray closing tag on another. The complete flag in app_xmlobj exists for a parse that stops early at a line that fits no level, so this probably costs the rest of the file as well as the one key. That is a high price for a value that is merely a little too long.

I want encode_value to walk the value once and treat it as a sequence of pieces. A piece is an ampersand, a ">", a "<", a CR LF pair or a UTF-8 character, and each one is either written whole or not at all. The first piece that does not fit ends the walk. With the 204 ampersands the walk has used 1023 bytes when it meets CR LF. The replacement needs 10 bytes, so the walk stops and raw ends with "abc".

The alternative that the present code suggests is to keep the four passes and move the CR LF pass to the front. That does not work as it stands, because its replacement contains ampersands, which the next pass would encode a second time. Trimming a trailing CR after the last pass would cover the symptom, but it could not tell a pair that was cut from a CR that the caller really stored at the end. A single walk has neither problem, since it looks at the source and never at its own output. The ordering rule in the present comment therefore loses its purpose.

For every other value I need the same bytes as today. The passes only ever lengthen the text, and each cuts before the first piece that does not fit. What survives all four is therefore the longest run of whole encoded pieces from the start that fits in 1024 bytes, which is exactly what the walk produces. The 300 ampersands from the comment still give 204 entities and 1020 bytes, because one more would make 1025. A short value such as "a&b", CR LF, "c" still becomes "a&amp;b&lt;br&gt;c".

UTF-8 needs some care, because xml_replace_all promises not to leave a partial character at a cut, and I am giving up that help. A lead byte therefore takes its continuation bytes with it as one piece, up to four bytes in all. Settings may also hold bytes that are not valid UTF-8, so a continuation byte without a lead byte counts as a piece of its own. A long run of such bytes then cannot turn into one large piece that is dropped whole.

The decoded limit has to be handled in write_key, where the stored value is still at hand. xml_copy_bounded returns the number of bytes it copied. If the last copied byte is a CR and the next stored byte is an LF, the copy has split a pair and the CR goes too. When the whole value was copied, the next stored byte is the terminator, so the test is false. A null stored value copies nothing, and the check on the count keeps me from reading through it. The 511 letters are then written alone.

A CR or LF that the caller stores on its own is a different matter. It is copied as it stands today, and I leave that alone, because encoding it would change what is saved for values that never come near a limit. The job here is the pair that the writer itself tears apart.

The same rewrite can take the tags out of the shared line buffer. Today write_key, write_section and write_element format each line into line and then append it to the output, and write_section needs a comment to explain why its closing tag is formatted again. Appending the opening mark, the name and ">" straight to out gives the same characters without that detour. Node names are arrays of 128 bytes and line holds 1557 characters, so the formatting never cut a tag and no cut is lost. write_header keeps text_format and write_line, because the encoding comes from the caller and has no such bound.

One consequence is that a key line now reaches the buffer in more appends than before, so running out of memory can leave part of a line's tags and value behind, where they were missing as a whole before. app_xmlbuf sets incomplete on any append that finds no memory, and to_text deletes the buffer when that flag is set. A partial line therefore never leaves to_text, just as a text with a missing line does not today.

The length of a line still matters even though line no longer carries it, because the reader works with lines of line_size. With 1024 bytes in raw, two names of 127 and five bytes of tag marks, a key line comes to 1283 bytes, and its two tabs make that 1285. That is well inside 1557. I want the comment in write_key to keep this sum but tie it to reading back. The comment above to_text also has to change, since line is now overwritten only when there is a header.

Tests should pin both limits. The 204 ampersands with "abc" and CR LF should give a key line that ends in "abc" and its closing tag, and so should 511 letters with CR LF, ending in the last letter. A second key after each of them should still be there when the text is parsed again. Next to these I want a CR LF that just fits, for instance 202 ampersands, four letters and the pair, which is exactly 1024 encoded bytes and must keep its line break. A multi-byte character lying across the 1024 limit should be left out whole.

@@ -9,6 +9,47 @@
 
 #include <cstring>
 
+namespace {
+
+// A piece of a value that a key line holds whole or not at all: the number of source bytes it
+// takes and the text that stands for them, null when the bytes are written as they are.
+struct value_piece {
+    int length;
+    const char* replacement;
+};
+
+// The piece at the start of a text that is not empty. A CR LF is one piece, and so is a UTF-8
+// character. A CR or LF on its own and a stray continuation byte are copied as they stand.
+value_piece next_piece(const char* text) {
+    if (*text == '&') return {1, "&amp;"};
+    if (*text == '>') return {1, "&gt;"};
+    if (*text == '<') return {1, "&lt;"};
+    if (text[0] == '\r' && text[1] == '\n') return {2, "&lt;br&gt;"};
+    int length = 1;
+    if ((*text & 0xC0) == 0xC0)
+        while (length < 4 && (text[length] & 0xC0) == 0x80) ++length;
+    return {length, nullptr};
+}
+
+void append_indent(app_xmlbuf* out, int indent) {
+    for (int i = 0; i < indent; ++i) out->append("\t");
+}
+
+// mark is "<" for an opening tag and "</" for a closing one.
+void append_tag(app_xmlbuf* out, const char* mark, const char* name) {
+    out->append(mark);
+    out->append(name);
+    out->append(">");
+}
+
+void append_tag_line(app_xmlbuf* out, int indent, const char* mark, const char* name) {
+    append_indent(out, indent);
+    append_tag(out, mark, name);
+    out->append_newline();
+}
+
+} // namespace
+
 int app_xmlbuf::save_file(const char* path) {
     if (!text || !path) return 0;
     // A read-only target is overwritten as on the original system; the new text replaces the
@@ -17,20 +58,26 @@
     return write_file_replacing(path, text, std::strlen(text)) ? 1 : 0;
 }
 
-// Fills raw from value in a form a key line can hold. The ampersand has to go first: replaced
-// after "<", it would turn the "&lt;" just made into "&amp;lt;". The line break goes last because
-// its replacement is already encoded. A value of 300 ampersands grows to 1500 bytes and is cut to
-// 1020, which is 204 whole entities.
+// Fills raw from value in a form a key line can hold, in one walk over value. The first piece
+// that does not fit whole ends the text, so a cut never splits an entity, a UTF-8 character or a
+// line break. A value of 300 ampersands would need 1500 bytes and is cut to 1020, which is 204
+// whole entities.
 void app_xmlobj::encode_value() {
-    xml_copy_bounded(raw, value, raw_size);
-    xml_replace_all(raw, raw_size, "&", "&amp;");
-    xml_replace_all(raw, raw_size, ">", "&gt;");
-    xml_replace_all(raw, raw_size, "<", "&lt;");
-    xml_replace_all(raw, raw_size, "\r\n", "&lt;br&gt;");
+    int used = 0;
+    for (const char* from = value; *from;) {
+        const value_piece piece = next_piece(from);
+        const char* bytes = piece.replacement ? piece.replacement : from;
+        const int count = piece.replacement ? static_cast<int>(std::strlen(piece.replacement)) : piece.length;
+        if (used + count >= raw_size) break; // the last byte is the terminator's
+        std::memcpy(raw + used, bytes, static_cast<size_t>(count));
+        used += count;
+        from += piece.length;
+    }
+    raw[used] = '\0';
 }
 
 void app_xmlobj::write_line(app_xmlbuf* out, int indent) {
-    for (int i = 0; i < indent; ++i) out->append("\t");
+    append_indent(out, indent);
     out->append(line);
     out->append_newline();
 }
@@ -43,33 +90,32 @@
 }
 
 int app_xmlobj::write_key(app_xmlbuf* out, xml_key* key) {
-    // At most value_size - 1 bytes of the stored value are written. With 1024 bytes in raw, two
-    // names of 127 and five bytes of tag marks, the line needs at most 1283 bytes and fits
-    // line_size.
-    xml_copy_bounded(value, key->value, value_size);
+    // At most value_size - 1 bytes of the stored value are written. When that limit falls inside
+    // a CR LF, the CR is dropped too: left alone, it would end the key line when it is read back.
+    const int copied = xml_copy_bounded(value, key->value, value_size);
+    if (copied > 0 && value[copied - 1] == '\r' && key->value[copied] == '\n') value[copied - 1] = '\0';
     encode_value();
-    text_format(line, line_size, "<%s>%s</%s>", {key->name, raw, key->name});
-    write_line(out, 2);
+    // With 1024 bytes in raw, two names of 127, five bytes of tag marks and two tabs, the line
+    // has at most 1285 bytes, which the reader's line_size holds.
+    append_indent(out, 2);
+    append_tag(out, "<", key->name);
+    out->append(raw);
+    append_tag(out, "</", key->name);
+    out->append_newline();
     return 1;
 }
 
 int app_xmlobj::write_section(app_xmlbuf* out, xml_section* section) {
-    text_format(line, line_size, "<%s>", {section->name});
-    write_line(out, 1);
+    append_tag_line(out, 1, "<", section->name);
     for (xml_key* key = section->first_key; key; key = key->next) write_key(out, key);
-    // line is shared by all levels and may hold a key by now, so the closing tag is formatted
-    // afresh.
-    text_format(line, line_size, "</%s>", {section->name});
-    write_line(out, 1);
+    append_tag_line(out, 1, "</", section->name);
     return 1;
 }
 
 int app_xmlobj::write_element(app_xmlbuf* out, xml_element* element) {
-    text_format(line, line_size, "<%s>", {element->name});
-    write_line(out, 0);
+    append_tag_line(out, 0, "<", element->name);
     for (xml_section* section = element->first_section; section; section = section->next) write_section(out, section);
-    text_format(line, line_size, "</%s>", {element->name});
-    write_line(out, 0);
+    append_tag_line(out, 0, "</", element->name);
     return 1;
 }
 
@@ -79,7 +125,8 @@
 }
 
 // The caller owns the returned buffer and must delete it. Null means a buffer could not be had or
-// the text came out incomplete; a partial text is dropped here. Overwrites line, value and raw.
+// the text came out incomplete; a partial text is dropped here. Overwrites value and raw, and
+// line when there is a header to write.
 app_xmlbuf* app_xmlobj::to_text(const char* encoding) {
     if (!allocate_buffers()) return nullptr;
     auto* out = new app_xmlbuf;
